The Windows tests for held and read-only files only ever put the cell file in the way. The plan and stations files of the same set are written beside it but never held or marked read-only, so a regression there would pass unnoticed. The messages also tell the user to run again once the cause is gone, yet no test does that. We want the waiting, giving-up, going-on and read-only cases checked for each of the three files, and a second run shown to replace the set after both kinds of refusal. Test names may gain a per-file part; existing checks stay.

The three tests here start the real program in a directory that holds an old set of three files: a plan, a stations file and a cell file. In all three, the file that is held or made read-only is `kCellName`. The other two files serve only as bystanders whose contents or sizes must not change.

That leaves a gap, because the program replaces the set as a whole. The comment in the going-on test says that the waiting run looks at each file of the set again and again. A mistake that skipped the plan or the stations file in that look would leave the present tests green. On a real machine it could mean a half-replaced set, which is what the "nothing changed" checks are meant to rule out.

The second gap concerns the advice in the messages. The held-file failure ends with "close the scenario there and run again", and the read-only failure says "make it writable, or delete it, and run again". The present tests stop after checking that the old set is intact. Nothing shows that the directory is still fit for another run, although a user who follows the message does exactly that next.

I take the file in the way as a test parameter and run all three tests for each of the three names. One alternative is a loop inside each test body, but then the iterations need a fresh directory each, and an `ASSERT` that fails for the first file hides the result for the other two. Another is to keep the cell tests and add copies for the other files, which would triplicate bodies that differ in one name.

The three bodies also begin with the same lines: make a `TempDir`, copy the program into it, write the old set. A parameterised suite needs a fixture class anyway, so that setup belongs in its constructor. The members must be declared with `dir_` before `program_`, because the program's path is initialised from the directory. The holder and the child processes remain locals of the test body, so they are destroyed before the directory is removed, as they are today.

The fixture keeps the suite name `HeldFileOnWindows` and the test names stay as well. The full names still change, since GoogleTest puts the instantiation's name in front and the parameter's name behind. A filter written as the exact old name would no longer match, so any script that selects these tests by name has to be checked. I expect most runs take the whole test program, but that is an inference.

The file names contain spaces, a dash and a dot, which GoogleTest does not accept in a parameter's name. Without a name generator it would number the cases, and a failure would read as case 1. A small function that returns "Plan", "Stations" or "Cells" makes the failing file obvious in the report.

The expected messages have to follow the parameter. `Notice` already takes a path, so only its argument's name is wrong once it may be any file of the set. `kFailure` is a constant with the cell name built in, so it becomes a function of the name. The read-only message is built inside its test and takes the parameter directly. I assume the program words these messages alike for each file. `CheckReplaceable` is declared for any path and reports `InUse` or `ReadOnly` without regard to which file it is, so this is probably so.

Take the stations file as an example, whose old contents are "old stations", 12 bytes. Under the present lines no run ever meets it held. Under the new lines the helper holds it, the program runs with a wait of 300 ms, and the test expects exit status 1. Standard error must hold the notice with the stations file's full path and "at most 300 ms", then the failure with its bare name. All three old files must still have their old contents.

The same test then goes on. The helper's input is closed, it ends with status 0, and the program is started again without the shortened wait. This second run must end with status 0 and write nothing on standard error. The empty output follows from the going-on test: there a successful run's standard error is exactly the waiting notice, so a run with nothing to wait for has nothing to say.

What counts as a finished run is checked in one place, for both the second runs and the going-on test. It keeps the two present expectations, six files beside the program and a cell file of 31815 bytes. It adds that none of the three old files still has its old contents. With the cell file alone the size is enough, since "old cells" is 9 bytes. When the plan is the held file, however, the cell size says nothing about whether the plan itself was replaced.

In the read-only test the order matters. The attribute is set back to normal first, as today, then the old contents are compared, and only then does the second run start. I choose making the file writable over deleting it, because the file then still has to be replaced. The deletion half of the advice is left as it is.

The going-on test keeps its polling loop and its comparison of names and sizes during the wait. Its comment explains that reading the files at that moment may be refused, and that holds for whichever file is held. Only the path in the notice and the directory's name change there. The wait in this test stays at its full "10 s", which is a limit and not a delay, since the helper lets go as soon as the notice has been seen.

I leave out the case of two files held at once. Whether the program then prints one notice or two, and which file it names first, does not follow from anything these tests establish, and a guess would make a brittle check. The cost of the wider coverage is nine program scenarios in place of three, plus six second runs. The give-up case waits only 300 ms for each file, so that seems a fair price for covering the whole set. The opening comment of the file has to say that each file of the set takes its turn and that a second run follows both refusals.

@@ -1,9 +1,10 @@
 // On Windows a file that another program holds open cannot be replaced: the
 // simulator, with the scenario loaded, holds the cell file. The real
-// program, with the cell file held by a helper process that lets others
-// read it but not delete it: it names the file and the likely cause, waits,
-// and gives up with nothing changed, or goes on once the file is let go. A
-// read-only file is named as read-only.
+// program, with each file of the compiled set in turn held by a helper
+// process that lets others read it but not delete it: it names the file and
+// the likely cause, waits, and gives up with nothing changed, or goes on
+// once the file is let go. A read-only file is named as read-only. After
+// either refusal, a run started again with the cause gone replaces the set.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -31,11 +32,13 @@
 using testing_support::TempDir;
 using Files = std::map<std::string, std::string>;
 
+const char kPlanName[] = "Calvisio -Sambreta_linea.dat";
+const char kStationsName[] = "Calvisio -Sambreta_31613.sim";
 const char kCellName[] = "Calvisio -Sambreta_31613.dat";
 
 Files OldSet() {
-  return {{"Calvisio -Sambreta_linea.dat", "old plan"},
-          {"Calvisio -Sambreta_31613.sim", "old stations"},
+  return {{kPlanName, "old plan"},
+          {kStationsName, "old stations"},
           {kCellName, "old cells"}};
 }
 
@@ -75,40 +78,70 @@
   return holder;
 }
 
-std::string Notice(const std::filesystem::path& cell, const std::string& wait) {
-  return "scenario-compactor: '" + cell.string() +
+std::string Notice(const std::filesystem::path& file, const std::string& wait) {
+  return "scenario-compactor: '" + file.string() +
          "' is open in another program, perhaps the simulator; waiting for it to be let go (at most " + wait +
          ")" + kTextLineEnd;
 }
 
-const std::string kFailure = std::string("scenario-compactor: cannot replace '") + kCellName +
-                             "': it is open in another program, perhaps the simulator; close the scenario there "
-                             "and run again";
+std::string Failure(const std::string& name) {
+  return "scenario-compactor: cannot replace '" + name +
+         "': it is open in another program, perhaps the simulator; close the scenario there "
+         "and run again" + kTextLineEnd;
+}
 
-TEST(HeldFileOnWindows, TheRunWaitsAndGivesUpWithNothingChanged) {
-  TempDir dir;
-  const auto program = CopyProgramInto(dir.path());
-  for (const auto& [name, contents] : OldSet()) testing_support::WriteWholeFile(dir.path() / name, contents);
-  const auto holder = HoldFile(dir.path() / kCellName);
+// The program in a directory of its own, beside the files of a run before.
+// The parameter is the name of the one that is held or read-only.
+class HeldFileOnWindows : public ::testing::TestWithParam<std::string> {
+ protected:
+  HeldFileOnWindows() {
+    for (const auto& [name, contents] : OldSet()) testing_support::WriteWholeFile(dir_.path() / name, contents);
+  }
 
-  ChildProcess run({program.string()}, {{"DISPLAY", std::nullopt}, {kHeldFileWaitVariable, "300"}});
+  // The full path of the file in the way.
+  std::filesystem::path Target() const { return dir_.path() / GetParam(); }
+
+  // The directory holds a whole new set, with nothing of the old one.
+  void ExpectNewSet() const {
+    const Files after = FilesBesideTheProgram(dir_);
+    EXPECT_EQ(after.at(kCellName).size(), 31815u);
+    EXPECT_EQ(after.size(), 6u);
+    for (const auto& [name, contents] : OldSet()) EXPECT_NE(after.at(name), contents) << name;
+  }
+
+  // With nothing in the way any more, a run replaces the set and has
+  // nothing to say.
+  void ExpectRunningAgainReplacesTheSet() const {
+    ChildProcess again({program_.string()}, {{"DISPLAY", std::nullopt}});
+    again.CloseInput();
+    EXPECT_EQ(again.Wait(60s), 0);
+    EXPECT_EQ(again.errors(), "");
+    ExpectNewSet();
+  }
+
+  TempDir dir_;
+  const std::filesystem::path program_ = CopyProgramInto(dir_.path());
+};
+
+TEST_P(HeldFileOnWindows, TheRunWaitsAndGivesUpWithNothingChanged) {
+  const auto holder = HoldFile(Target());
+
+  ChildProcess run({program_.string()}, {{"DISPLAY", std::nullopt}, {kHeldFileWaitVariable, "300"}});
   run.CloseInput();
   EXPECT_EQ(run.Wait(60s), 1);
-  EXPECT_EQ(run.errors(), Notice(dir.path() / kCellName, "300 ms") + kFailure + kTextLineEnd);
-  EXPECT_EQ(FilesBesideTheProgram(dir), OldSet());
+  EXPECT_EQ(run.errors(), Notice(Target(), "300 ms") + Failure(GetParam()));
+  EXPECT_EQ(FilesBesideTheProgram(dir_), OldSet());
   holder->CloseInput();
   EXPECT_EQ(holder->Wait(30s), 0);
+  ExpectRunningAgainReplacesTheSet();
 }
 
-TEST(HeldFileOnWindows, TheRunGoesOnOnceTheFileIsLetGo) {
-  TempDir dir;
-  const auto program = CopyProgramInto(dir.path());
-  for (const auto& [name, contents] : OldSet()) testing_support::WriteWholeFile(dir.path() / name, contents);
-  const auto holder = HoldFile(dir.path() / kCellName);
+TEST_P(HeldFileOnWindows, TheRunGoesOnOnceTheFileIsLetGo) {
+  const auto holder = HoldFile(Target());
 
-  ChildProcess run({program.string()}, {{"DISPLAY", std::nullopt}});
+  ChildProcess run({program_.string()}, {{"DISPLAY", std::nullopt}});
   run.CloseInput();
-  const std::string notice = Notice(dir.path() / kCellName, "10 s");
+  const std::string notice = Notice(Target(), "10 s");
   const auto give_up = std::chrono::steady_clock::now() + 30s;
   while (run.errors() != notice && run.Running() && std::chrono::steady_clock::now() < give_up)
     std::this_thread::sleep_for(10ms);
@@ -117,32 +150,38 @@
   // opening it for a moment without sharing: a read of ours may then be
   // refused. The names and sizes, which need no opening, show that nothing
   // has been replaced.
-  EXPECT_EQ(NamesAndSizes(dir), NamesAndSizes(OldSet()));
+  EXPECT_EQ(NamesAndSizes(dir_), NamesAndSizes(OldSet()));
 
   holder->CloseInput();
   EXPECT_EQ(holder->Wait(30s), 0);
   EXPECT_EQ(run.Wait(60s), 0);
   EXPECT_EQ(run.errors(), notice);
-  const Files after = FilesBesideTheProgram(dir);
-  EXPECT_EQ(after.at(kCellName).size(), 31815u);
-  EXPECT_EQ(after.size(), 6u);
+  ExpectNewSet();
 }
 
-TEST(HeldFileOnWindows, AReadOnlyFileIsNamedAsReadOnly) {
-  TempDir dir;
-  const auto program = CopyProgramInto(dir.path());
-  for (const auto& [name, contents] : OldSet()) testing_support::WriteWholeFile(dir.path() / name, contents);
-  const std::wstring cell = (dir.path() / kCellName).wstring();
-  ASSERT_TRUE(SetFileAttributesW(cell.c_str(), FILE_ATTRIBUTE_READONLY));
+TEST_P(HeldFileOnWindows, AReadOnlyFileIsNamedAsReadOnly) {
+  const std::wstring file = Target().wstring();
+  ASSERT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY));
 
-  ChildProcess run({program.string()}, {{"DISPLAY", std::nullopt}});
+  ChildProcess run({program_.string()}, {{"DISPLAY", std::nullopt}});
   run.CloseInput();
   EXPECT_EQ(run.Wait(60s), 1);
-  EXPECT_EQ(run.errors(), std::string("scenario-compactor: cannot replace '") + kCellName +
+  EXPECT_EQ(run.errors(), std::string("scenario-compactor: cannot replace '") + GetParam() +
                               "': it is read-only; make it writable, or delete it, and run again" + kTextLineEnd);
-  ASSERT_TRUE(SetFileAttributesW(cell.c_str(), FILE_ATTRIBUTE_NORMAL));
-  EXPECT_EQ(FilesBesideTheProgram(dir), OldSet());
+  ASSERT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL));
+  EXPECT_EQ(FilesBesideTheProgram(dir_), OldSet());
+  ExpectRunningAgainReplacesTheSet();
 }
+
+// The file names hold characters that a test's name may not.
+std::string NameOfCase(const ::testing::TestParamInfo<std::string>& info) {
+  if (info.param == kPlanName) return "Plan";
+  if (info.param == kStationsName) return "Stations";
+  return "Cells";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFileOfTheSet, HeldFileOnWindows,
+                         ::testing::Values(kPlanName, kStationsName, kCellName), NameOfCase);
 
 }  // namespace
 }  // namespace scenario
